The data page sets up its controls by repeating the same steps. Open, Example and Cancel are each created and then connected to a method of the page in separate statements, and the Column and Decimals labels are each created and then given their buddy separately. A forgotten step still compiles and leaves a dead button or a mnemonic that leads nowhere. Please put each of these two recipes in one place, so that such a control is complete once it is made. Texts, tool tips, mnemonics, object names and click behaviour must stay as they are.

MakeHeader builds the Open and Example buttons with the same three statements each: a new QPushButton, a setToolTip call, and a connect from clicked to a method of the page. MakeProgress does the same for Cancel, without a tool tip and with setObjectName in between. The labels follow a second pattern. The one for columns_ in MakeHeader and the one for decimals_ in MakeReport are each a new QLabel followed by setBuddy. None of these statements is wrong, but what makes a button or a label complete is spread over statements that nothing ties together.

That matters because the compiler does not notice a missing step. A QPushButton without its connect still appears and can be pressed, but it does nothing. A QLabel with the text "&Decimals:" and no buddy has no field to pass the focus to, so Alt+D stops working as a way to reach the spin box. If the second half of each pattern belongs to the creation, a control made this way cannot lack it.

I want two small functions in the unnamed namespace. MakePageButton takes the page, a pointer to one of its methods without parameters, the text and an optional tool tip, and returns the connected button. MakeBuddyLabel takes the text and the field, and returns the label with its buddy set. Private members of DataPage would also work, but they would need declarations in the class, and neither function needs any state of the page beyond the pointer it is given. Free functions keep the matter inside this source file.

CancelReading is a private member, which looks like an obstacle for a free function. It is not, because access is checked where &DataPage::CancelReading is named, and that is still inside MakeProgress, a member of the class. The helper only receives a value of type void (DataPage::*)(). ChooseFile and OpenExample have the same type. QPushButton::clicked carries a bool, and Qt allows a receiver that takes fewer arguments, just as it does in the present direct calls to connect.

The translated texts deserve care. If tr were called inside a free function, it would have to be qualified, and the extraction tool could no longer see the literals at the place of use. I therefore leave every tr call in the member functions and pass finished QString values. The translation context and the source texts then stay the same, including the mnemonics in "&Open…", "&Example", "&Column:" and "&Decimals:".

Two examples show that the results agree. For Cancel, the present lines create a button with the text "Cancel", name it "cancel" and connect it to CancelReading, and its tool tip is the empty default. With the helper the omitted argument is an empty QString, so setToolTip stores an empty text again, and the name is still set in MakeProgress right after the creation. For the decimals label, the present lines give a QLabel with the text "&Decimals:" whose buddy() is decimals_, and MakeBuddyLabel(tr("&Decimals:"), decimals_) returns a label with the same text and the same buddy.

I keep the local variables open, example, cancel, column_label and decimals_label, so the code that places them in the layouts need not change. This also leaves the order in which the widgets enter the layouts alone, on which the order of the Tab key probably depends. A helper that also added the label and its field to a row would save a few more lines, but it would mix creation with arrangement. The connections of columns_ and population_ stay as they are as well, since these controls use other signals and do not fit the button recipe.

No caller has to change, because the helpers are local to this file and the member functions keep their signatures. A test that pins this down can find the button named "cancel" and check that its text is "Cancel" and its tool tip empty, and that a click during a reading ends it. It can also look for the QLabel whose buddy() is the widget named "decimals", and for the one whose buddy is the column box, and compare their texts. Such checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -116,6 +116,23 @@
   return table;
 }
 
+// A button that calls the method of the page when it is clicked. The texts come translated, so that
+// they keep the context of the page.
+QPushButton* MakePageButton(DataPage* page, void (DataPage::*method)(), const QString& text,
+                            const QString& tool_tip = {}) {
+  auto* const button = new QPushButton(text);
+  button->setToolTip(tool_tip);
+  QObject::connect(button, &QPushButton::clicked, page, method);
+  return button;
+}
+
+// A label whose mnemonic, marked by & in the text, moves the focus to the field.
+QLabel* MakeBuddyLabel(const QString& text, QWidget* field) {
+  auto* const label = new QLabel(text);
+  label->setBuddy(field);
+  return label;
+}
+
 QString FileOf(const QMimeData& data) {
   // A drop of several files, or of a URL that toLocalFile cannot turn into a local path, yields an
   // empty name, which dragEnterEvent refuses.
@@ -192,12 +209,11 @@
 }
 
 QLayout* DataPage::MakeHeader() {
-  auto* const open = new QPushButton(tr("&Open…"));
-  open->setToolTip(tr("Open a CSV file; you can also drop one onto the page"));
-  connect(open, &QPushButton::clicked, this, &DataPage::ChooseFile);
-  auto* const example = new QPushButton(tr("&Example"));
-  example->setToolTip(tr("Michelson's determinations of the velocity of light, 1879"));
-  connect(example, &QPushButton::clicked, this, &DataPage::OpenExample);
+  auto* const open = MakePageButton(this, &DataPage::ChooseFile, tr("&Open…"),
+                                    tr("Open a CSV file; you can also drop one onto the page"));
+  auto* const example =
+      MakePageButton(this, &DataPage::OpenExample, tr("&Example"),
+                     tr("Michelson's determinations of the velocity of light, 1879"));
 
   file_->setObjectName("file");
   file_->setTextFormat(Qt::PlainText);
@@ -208,8 +224,7 @@
   columns_->setMaximumWidth(40 * fontMetrics().averageCharWidth());
   // activated comes only from the user, so the refills in ShowSource start no reading.
   connect(columns_, &QComboBox::activated, this, &DataPage::ChooseColumn);
-  auto* const column_label = new QLabel(tr("&Column:"));
-  column_label->setBuddy(columns_);
+  auto* const column_label = MakeBuddyLabel(tr("&Column:"), columns_);
 
   auto* const header = new QHBoxLayout;
   header->addWidget(open);
@@ -226,9 +241,8 @@
   row->setObjectName("progress");
   progress_bar_ = new QProgressBar;
   progress_bar_->setAccessibleName(tr("Progress of reading"));
-  auto* const cancel = new QPushButton(tr("Cancel"));
+  auto* const cancel = MakePageButton(this, &DataPage::CancelReading, tr("Cancel"));
   cancel->setObjectName("cancel");
-  connect(cancel, &QPushButton::clicked, this, &DataPage::CancelReading);
   auto* const layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(progress_bar_, 1);
@@ -246,8 +260,7 @@
   connect(decimals_, &QSpinBox::valueChanged, this, &DataPage::RefreshSoon);
   population_->setObjectName("population");
   connect(population_, &QCheckBox::toggled, this, &DataPage::RefreshSoon);
-  auto* const decimals_label = new QLabel(tr("&Decimals:"));
-  decimals_label->setBuddy(decimals_);
+  auto* const decimals_label = MakeBuddyLabel(tr("&Decimals:"), decimals_);
 
   auto* const head = new QHBoxLayout;
   head->addWidget(MakeHeading(tr("Statistics")));
